The result table decides the same facts in several places. Section kinds are compared as bare numbers, and the header and footer heights are worked out apart from the views they belong to. The pass text is picked once for the row height and again for the cell, and the arrow and the tap each test for a supported pass on their own. A comment asking two callbacks to agree is the main safeguard. Give the section kinds readable names and decide these facts in a single place, so that heights, views, arrow and tap can't drift apart. What passengers see and can tap must stay the same.

The table has four sections, and `arySection_` maps a section's position to a kind: 0 for the passengers who got a seat, 1 for those who did not, 2 for the notes and 4 for the boarding pass. The callbacks look up the kind and then compare it with bare numbers. `kind == 0 || kind == 1` and its negation `kind != 0 && kind != 1` come back in one callback after another. A reader has to remember what 4 means, and also that it belongs to the section at position 3.

The numbers alone are only awkward. The larger problem is that facts which must match are decided separately. The header height callback returns `H(44)` for a passenger list with entries, `H(16)` for the pass section and 0.0 otherwise. The header view callback repeats the same conditions in another form and writes 16 and 44 again into its frames. A comment in the height callback says that it must agree with the view callback, and that comment is all that holds them together.

The footer has the same shape. One callback returns `H(9)` when the list isn't empty, and the other tests the negated condition and computes `H(9)` again for its own frame. If somebody changes the 9 in one of them, the footer view and the space reserved for it differ, and the hairline at the lower edge no longer sits where the block ends.

The two text rows have it too. The row height measures `paAttention_` or the pass's `des`, and `textCell` makes the same choice again to fill the label. If the two choices ever differ, the row is measured for one text and shows another. Likewise the arrow is hidden unless `boardingPass_` is set and `isSupport` isn't 0, while the tap callback writes that test out once more before it calls `addWallet`.

I want each of these facts to be worked out once and then asked for. The kinds become named constants with the same values 0, 1, 2 and 4, because `arySection_` holds those values and they must keep matching. `listsPassengers` answers whether a kind is one of the two passenger kinds. `passengerCount` gives the length of the right list, or 0 for the notes and the pass.

On top of the count sit `sectionHeaderHeight` and `sectionFooterHeight`, where 0 means that the section has no such view. The height callbacks return these values directly. The view callbacks ask the same functions, return null when the result is 0, and use the result as the height of their frame. The agreement that the comment asks for then follows from the code, so the comment can go.

For the text rows I use a small struct, `TextRow`, which describes a whole row: reuse identifier, image, title, body, the space around the body, and whether a tap opens the pass. `textRow` fills it from the kind, the notes and the pass model. The row height reads `body` and `surround`, `textCell` reads the identifier, image, title, body and `opensPass`, and the tap reads `opensPass`. A missing pass model is handled at one point and no longer at each use.

The helpers could be private member functions, which would spare passing the two lists and the model as arguments. That would change the class declaration for something only this source file needs. The file already keeps local helpers in `checkin_result_detail`, so free functions there fit better. An enum class would be stricter than `long` constants, but `arySection_` is a vector of `long`, and each lookup would then need a cast. I also pass both lists to `passengerCount` and don't call `listOf` first, because `listOf` yields the failed list for every kind other than 0 and expects its callers to have checked the kind.

Take a screen less than 667 high, where `H` leaves its values unscaled, and a group with no succeeded and two failed passengers. Today section 0 has kind 0 and an empty list, so it gets 0 rows, a header height of 0.0 and no header view. Section 1 has kind 1 and gets 3 rows, which are the caption and two people, with a header of 44 and a footer of 9. With the helpers, `passengerCount` gives 0 and 2. The first leads to 0 rows and a height of 0, for which the view callback returns null. The second leads to 2 + 1 = 3 rows and again to 44 and 9.

Now take a null `boardingPass_` on the same screen. Today the pass row measures an empty string and adds 52, shows `check_passbook_no.png` with an empty title, hides the arrow and ignores a tap. `textRow` returns that image, two empty strings, a `surround` of 52 and `opensPass` false, so the height is still the measured empty string plus 52 and the tap still does nothing. With a model whose `isSupport` is 1, the image is `check_passbook_yes.png`, the arrow is visible and the tap calls `addWallet`, before and after.

The notes need a closer look, because they must not pick up the state of the pass. Today their arrow is always hidden and a tap on them only deselects the row, even when the pass is supported. `textRow` therefore returns `opensPass` false for the notes before it looks at the model. Passenger rows are excluded from the tap by `listsPassengers`, since `textRow` describes only the two text rows and would treat a passenger kind like the pass.

One expression changes form. The header icon is centred at `H(22)` today, in a header that is `H(44)` high. With the height held in `h`, I centre it at `h / 2`. `H` either leaves a value alone or multiplies it by one factor, so half of `H(44)` is the same as `H(22)` on every screen. The pass section's 16 stays a separate height because its header is a transparent strip without a title.

The cost is small. `textRow` copies the title and body strings each time it is called, where the row height passes `paAttention_` directly today. It runs for two rows and for a tap, and measuring the text probably costs far more than copying it. The reuse identifiers keep their spelling, so the notes cells and pass cells go on being recycled separately.

A test should pin the agreement down and not the helpers. For groups with both lists filled, only one filled and neither filled, a header height of 0 should go with a null header view and any other height should equal the height of the view's frame, and the same holds for the footer. For the pass row, the cases are no model, `isSupport` 0 and `isSupport` 1: the arrow should be visible exactly when a tap leads on to the choice of a passenger. With a supported pass, a tap on the notes should still open nothing.

@@ -33,6 +33,48 @@
 // textCell builds its subviews once and finds them again in a recycled cell by these tags, so each
 // must stay unique within the cell.
 constexpr long kTitleTag = 11, kTextTag = 12, kIconTag = 13, kArrowTag = 14;
+
+// The kinds of section, with the values that arySection_ holds. No section has the kind 3.
+constexpr long kSucceededKind = 0, kFailedKind = 1, kNotesKind = 2, kPassKind = 4;
+
+bool listsPassengers(long kind) { return kind == kSucceededKind || kind == kFailedKind; }
+
+// How many passengers a section shows. The notes and the boarding pass show none.
+long passengerCount(long kind, const std::vector<PassengerInfoPtr>& succeeded,
+                    const std::vector<PassengerInfoPtr>& failed) {
+    if (!listsPassengers(kind)) return 0;
+    return static_cast<long>((kind == kSucceededKind ? succeeded : failed).size());
+}
+
+// The header and footer heights, where 0 means that the section has no such view. The callbacks
+// for the height and for the view both ask here, so the two always agree.
+double sectionHeaderHeight(long kind, long passengers) {
+    if (kind == kPassKind) return H(16);
+    return passengers > 0 ? H(44) : 0.0;
+}
+double sectionFooterHeight(long passengers) { return passengers > 0 ? H(9) : 0.0; }
+
+// All that the notes row or the boarding-pass row shows and does.
+struct TextRow {
+    const char* identifier;
+    const char* image;
+    std::string title, body;
+    // Height of the row without its body, before H. The body starts 42 below the top of the cell,
+    // so an unscaled 58 leaves 16 under it and 52 leaves 10.
+    double surround;
+    // Whether the row has an arrow and a tap on it leads to the boarding pass.
+    bool opensPass;
+};
+
+// Describes a row of the notes or the boarding-pass section; not meant for passenger kinds.
+TextRow textRow(long kind, const std::string& attention, const BoardingPassModelPtr& pass) {
+    if (kind == kNotesKind) return {"CheckinResultNotes", "check_result_notice", "注意事项", attention, 58, false};
+    // Without a model the pass counts as unsupported, and the title and body stay empty.
+    if (!pass) return {"CheckinResultPass", "check_passbook_no.png", "", "", 52, false};
+    const bool supported = pass->isSupport != 0;
+    return {"CheckinResultPass", supported ? "check_passbook_yes.png" : "check_passbook_no.png",
+            pass->title.value_or(""), pass->des.value_or(""), 52, supported};
+}
 
 }  // namespace checkin_result_detail
 
@@ -162,68 +204,67 @@
     const long kind = arySection_[static_cast<std::size_t>(section)];
     // The extra row is the caption line: three passengers give four rows. An empty list gives
     // none, not even the caption, and its header and footer heights fall to zero as well.
-    if (kind == 0 || kind == 1) return listOf(kind).empty() ? 0 : static_cast<long>(listOf(kind).size()) + 1;
-    return 1;
+    if (!checkin_result_detail::listsPassengers(kind)) return 1;
+    const long count = checkin_result_detail::passengerCount(kind, successArray_, failedArray_);
+    return count == 0 ? 0 : count + 1;
 }
 
 std::optional<double> CheckinResultInfoViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                        const ui::IndexPath& path) {
-    using checkin_result_detail::H;
+    using namespace checkin_result_detail;
     const long kind = arySection_[static_cast<std::size_t>(path.section)];
     // H grows these heights only on screens at least 667 high: 46 becomes about 53.9 at a width of
     // 375 and stays 46 on a shorter screen.
-    if (kind == 0 || kind == 1) return path.row == 0 ? H(26) : H(46);
-    // The text starts 42 below the top of the cell, so the unscaled 58 leaves 16 under it. The
-    // measured text is not scaled, since its font size is fixed.
-    if (kind == 2) return textHeight(paAttention_) + H(58);
-    return textHeight(boardingPass_ ? boardingPass_->des.value_or("") : "") + H(52);
+    if (listsPassengers(kind)) return path.row == 0 ? H(26) : H(46);
+    // The measured text is not scaled, since its font size is fixed.
+    const auto row = textRow(kind, paAttention_, boardingPass_);
+    return textHeight(row.body) + H(row.surround);
 }
 
 std::optional<double> CheckinResultInfoViewController::tableViewHeightForHeaderInSection(ui::TableView&, long section) {
-    using checkin_result_detail::H;
-    const long kind = arySection_[static_cast<std::size_t>(section)];
-    // This must agree with tableViewViewForHeaderInSection, which returns no view for the same
-    // empty list.
-    if (kind == 0 || kind == 1) return listOf(kind).empty() ? 0.0 : H(44);
-    if (kind == 4) return H(16);
-    return 0.0;
+    using namespace checkin_result_detail;
+    const long kind = arySection_[static_cast<std::size_t>(section)];
+    return sectionHeaderHeight(kind, passengerCount(kind, successArray_, failedArray_));
 }
 
 ui::ViewPtr CheckinResultInfoViewController::tableViewViewForHeaderInSection(ui::TableView& table, long section) {
     using namespace checkin_result_detail;
     const long kind = arySection_[static_cast<std::size_t>(section)];
     const double W = table.bounds().size.width;
+    const double h = sectionHeaderHeight(kind, passengerCount(kind, successArray_, failedArray_));
+    if (h <= 0) return nullptr;
     // The boarding-pass section gets a transparent strip in place of a title, which sets it apart
     // from the notes above.
-    if (kind == 4) {
-        auto v = ui::View::createWithFrame({0, 0, W, H(16)});
+    if (kind == kPassKind) {
+        auto v = ui::View::createWithFrame({0, 0, W, h});
         v->setBackgroundColor(ui::Color::clearColor());
         return v;
     }
-    if ((kind != 0 && kind != 1) || listOf(kind).empty()) return nullptr;
-    auto header = ui::View::createWithFrame({0, 0, W, H(44)});
+    auto header = ui::View::createWithFrame({0, 0, W, h});
     header->setBackgroundColor(ui::Color::whiteColor());
     auto icon = ui::ImageView::createWithImage(
-        ui::Image::imageNamed(kind == 0 ? "checkin_result_success.png" : "checkin_resulfail.png"));
+        ui::Image::imageNamed(kind == kSucceededKind ? "checkin_result_success.png" : "checkin_resulfail.png"));
     // The image view takes its size from the image, so half its width is added to place its left
-    // edge, not its centre, at the design's 117. H(22) is the middle of the H(44) header.
-    icon->setCenter({AdaptiveRectMake(117, 0, 0, 0).origin.x + icon->frame().size.width / 2, H(22)});
+    // edge, not its centre, at the design's 117. Vertically it sits in the middle of the header.
+    icon->setCenter({AdaptiveRectMake(117, 0, 0, 0).origin.x + icon->frame().size.width / 2, h / 2});
     header->addSubview(icon);
-    header->addSubview(checkinViews::label({AdaptiveRectMake(141, 0, 0, 0).origin.x, 0, W / 2, H(44)}, F(17), "484848",
-                                           kind == 0 ? "选座成功!" : "未成功选座!"));
+    header->addSubview(checkinViews::label({AdaptiveRectMake(141, 0, 0, 0).origin.x, 0, W / 2, h}, F(17), "484848",
+                                           kind == kSucceededKind ? "选座成功!" : "未成功选座!"));
     return header;
 }
 
 std::optional<double> CheckinResultInfoViewController::tableViewHeightForFooterInSection(ui::TableView&, long section) {
-    const long kind = arySection_[static_cast<std::size_t>(section)];
-    if ((kind == 0 || kind == 1) && !listOf(kind).empty()) return checkin_result_detail::H(9);
-    return 0.0;
+    using namespace checkin_result_detail;
+    const long kind = arySection_[static_cast<std::size_t>(section)];
+    return sectionFooterHeight(passengerCount(kind, successArray_, failedArray_));
 }
 
 ui::ViewPtr CheckinResultInfoViewController::tableViewViewForFooterInSection(ui::TableView& table, long section) {
-    const long kind = arySection_[static_cast<std::size_t>(section)];
-    if ((kind != 0 && kind != 1) || listOf(kind).empty()) return nullptr;
-    const double W = table.bounds().size.width, h = checkin_result_detail::H(9);
+    using namespace checkin_result_detail;
+    const long kind = arySection_[static_cast<std::size_t>(section)];
+    const double W = table.bounds().size.width;
+    const double h = sectionFooterHeight(passengerCount(kind, successArray_, failedArray_));
+    if (h <= 0) return nullptr;
     auto footer = ui::View::createWithFrame({0, 0, W, h});
     footer->setBackgroundColor(ui::Color::whiteColor());
     // The hairline is half a point high and sits on the lower edge of the footer, closing the
@@ -235,7 +276,7 @@
 ui::TableViewCellPtr CheckinResultInfoViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                      const ui::IndexPath& path) {
     const long kind = arySection_[static_cast<std::size_t>(path.section)];
-    if (kind == 0 || kind == 1) return passengerCell(table, kind, path.row);
+    if (checkin_result_detail::listsPassengers(kind)) return passengerCell(table, kind, path.row);
     return textCell(table, kind);
 }
 
@@ -261,7 +302,7 @@
     cell->numLabel->setHidden(caption);
     // Only a failed passenger has a reason to show, so captions and succeeded rows hide the
     // button.
-    cell->failInfoButton->setHidden(caption || kind == 0);
+    cell->failInfoButton->setHidden(caption || kind == checkin_result_detail::kSucceededKind);
     if (caption) {
         cell->nameLabel->setText("乘客姓名");
         cell->seatNumLabel->setText("座位号");
@@ -273,7 +314,8 @@
     if (static_cast<std::size_t>(row - 1) >= list.size()) return cell;
     const auto& p = *list[static_cast<std::size_t>(row - 1)];
     cell->numLabel->setText(std::to_string(row));
-    cell->numLabel->setBackgroundColor(qorinColor::hexColor(kind == 0 ? "54ab2a" : "f71826"));
+    cell->numLabel->setBackgroundColor(
+        qorinColor::hexColor(kind == checkin_result_detail::kSucceededKind ? "54ab2a" : "f71826"));
     cell->nameLabel->setText(p.passengerName.value_or(""));
     cell->seatNumLabel->setText(p.paSeatNum.value_or(""));
     cell->ffpLabel->setText(PassengerInfo::blank(p.ffpNum) ? std::string("--") : *p.ffpNum);
@@ -288,11 +330,11 @@
 // every call.
 ui::TableViewCellPtr CheckinResultInfoViewController::textCell(ui::TableView& table, long kind) {
     using namespace checkin_result_detail;
-    const char* identifier = kind == 2 ? "CheckinResultNotes" : "CheckinResultPass";
-    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    const auto row = textRow(kind, paAttention_, boardingPass_);
+    auto cell = table.dequeueReusableCellWithIdentifier(row.identifier);
     const double W = table.bounds().size.width;
     if (!cell) {
-        cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, identifier);
+        cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, row.identifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(ui::Color::whiteColor());
         auto icon = ui::ImageView::createWithFrame({24, 18, 18, 18});
@@ -316,34 +358,21 @@
     auto title = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kTitleTag));
     auto text = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kTextTag));
     auto arrow = content->viewWithTag(kArrowTag);
-    // Without a boarding-pass model the pass counts as unsupported, and the title and text stay
-    // empty.
-    const bool supported = boardingPass_ && boardingPass_->isSupport != 0;
-    std::string body;
-    if (kind == 2) {
-        icon->setImage(ui::Image::imageNamed("check_result_notice"));
-        title->setText("注意事项");
-        body = paAttention_;
-        arrow->setHidden(true);
-    } else {
-        icon->setImage(ui::Image::imageNamed(supported ? "check_passbook_yes.png" : "check_passbook_no.png"));
-        title->setText(boardingPass_ ? boardingPass_->title.value_or("") : "");
-        body = boardingPass_ ? boardingPass_->des.value_or("") : "";
-        // The arrow appears under the same condition on which tableViewDidSelectRowAtIndexPath
-        // reacts to a tap.
-        arrow->setHidden(!supported);
-    }
-    text->setText(body);
+    icon->setImage(ui::Image::imageNamed(row.image));
+    title->setText(row.title);
+    arrow->setHidden(!row.opensPass);
+    text->setText(row.body);
     // The label is created with height 0 and gets its real height here, again on every reuse,
     // because the new text may be longer or shorter.
-    text->setFrame({24, 42, W - 48, textHeight(body)});
+    text->setFrame({24, 42, W - 48, textHeight(row.body)});
     return cell;
 }
 
 void CheckinResultInfoViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, false);
-    // Only the boarding-pass section reacts to a tap; passenger and notes rows are just
+    using namespace checkin_result_detail;
+    const long kind = arySection_[static_cast<std::size_t>(path.section)];
+    // Only a row that shows the arrow reacts to a tap; passenger and notes rows are just
     // deselected.
-    if (arySection_[static_cast<std::size_t>(path.section)] != 4) return;
-    if (boardingPass_ && boardingPass_->isSupport != 0) addWallet();
-}
+    if (!listsPassengers(kind) && textRow(kind, paAttention_, boardingPass_).opensPass) addWallet();
+}
